Unpacking serves two kinds of destination, a block it has just allocated and a buffer the caller supplies, through one decoding loop steered by a flag. As a result, a fresh block also goes through code meant only for preserving old bytes. The function that reports the outcome also works out the output limit and the dictionary window itself, and the header's integer fields are read by two near-identical loops. Please restructure this so that each destination's decoding, and the fitting of the header to the available room, can be read separately. Results, reported values and buffer contents must stay the same.

The difficulty is in `DecodeInPlace`. It takes a `keep` flag and consults it three times: to choose the step limit, to copy the old bytes aside, and to put them back on an error. With `keep` false, the limit is always `wanted`, both copies are skipped, and what remains is a loop around a single useful call. Even so, the function declares the `kept` array of `KeptStep` bytes, which is 16384, for both kinds of destination.

The flag exists for a good reason. The comment says that on corrupt data the decoder returns with bytes written past the position it reports. In a caller's buffer those bytes would replace content that the report says is untouched, so the function saves a step's worth of bytes beforehand and restores the tail. A freshly allocated block has no earlier content worth protecting. These are two different procedures, and I want two functions, so that neither has to explain when the other's rules apply.

For the fresh block, one call to `LzmaDec_DecodeToDic` with `wanted` as the limit is enough. The decoder returns when it reaches the limit, runs out of input, meets an end mark or finds an error. Today the loop goes round again when the position has moved but has not reached `wanted`. By then the input is used up or the stream has ended, so that second call can make no progress and only triggers the `decoder->dicPos == from` exit.

An example makes this concrete. Suppose a fresh block wants 20000 bytes and the compressed data run out after 12000. At present the first call leaves `dicPos` at 12000, which is neither 0 nor 20000, so a second call follows with no input left; `dicPos` stays at 12000 and the function returns. With a single call, the function returns straight after the first one. In both cases the status asks for more input and the position is 12000, so the report does not change.

The caller's buffer keeps its stepwise loop unchanged in substance. Take a buffer with 20000 bytes wanted: the first limit is 16384 and the second is 20000. If the second step fails with the reported position at 17000, the restore starts at offset 616 of `kept` and covers 3000 bytes. That arithmetic is the same now and afterwards; only the conditions around it disappear, because this function always keeps a copy.

One detail in that loop must survive: a step that stops short of the whole output passes `LZMA_FINISH_ANY`, and only the step whose limit equals `wanted` passes the requested finish mode. Otherwise a valid stream longer than 16384 bytes would be told to end at the first step boundary. The fresh block's only limit is `wanted`, so it can pass the requested mode directly.

I considered making the stepwise loop the only procedure and dropping the flag that way. It would be shorter, but it would copy the contents of a new block that nobody has filled, and every fresh decode would be cut into steps for no benefit. Keeping the flag and merely tidying the conditions would leave the reader with the same question at each of them. Two functions cost one extra signature, and each comment can then state a single rule.

The second part concerns the header. `UnpackStreamReporting` compares the stated size with `outputSize`, derives `cut` and `wanted`, copies the properties, computes a bounded window and writes it back into the copied bytes. All of that answers one question: what should the decoder be asked for, given this header and this much room? I want a small plan value holding the properties, the wanted byte count and the cut flag, produced by a function that does nothing else. The reporting function can then set up the decoder, run it, release the model and report.

The window rule has to move intact. It is the smaller of the stated dictionary size and the larger of the room and `ContentDictionarySize`, which is 32768. For a header stating a dictionary of 4294967295 bytes and an output of 40000 bytes, with room for 20000, the present code gives `cut` true, `wanted` 20000 and a window of 32768. The plan must hold the same three values, with the window stored as the bytes 00 80 00 00 after the properties byte. The window can never exceed the 32-bit dictionary field, so four bytes always hold it.

The copy of the properties can also be simpler. Today five bytes are copied from the stream and the last four are then overwritten with the bounded window, so only the first byte of that copy survives. Setting the first byte and writing the four window bytes gives the same array and shows directly which part comes from the stream.

The two header readers, `PackedStreamDictionarySize` and `PackedStreamUnpackedSize`, are the same loop with a different width and offset: four bytes from offset 1, and eight bytes from offset 5. A single reader parameterised by the field type takes its length from `sizeof`, so the count and the type cannot disagree. I keep assembling the value byte by byte instead of copying memory into an integer, because that works regardless of the machine's byte order. For the bytes 00 80 00 00 it yields 32768, exactly as the existing loop does.

The public functions keep their signatures, since the audio, resource, packer and test code calls them. The refusal of an invalid properties byte stays ahead of the planning step, so an invalid model still never reaches the decoder and its report still carries the stated size with zero bytes written. `DecodedStatus` needs no change either: it receives the same five values, two of them now taken from the plan.

Decoder setup stays in the reporting function. The destination still serves as the dictionary, with its size set to the wanted count, and only the model is released afterwards, because the block belongs to the caller. I do not want to wrap the decoder in an owning class here: there is a single path from allocating the model to freeing it, so a class would add machinery without removing any risk.

Tests should pin equivalence between the two destinations. The same intact stream, longer than 16384 bytes, should decode to identical bytes in a fresh block and in a supplied buffer, with identical reports. Truncated data should give the same status and byte count either way. For corrupt data in a supplied buffer filled with a known pattern, everything past the reported count should still hold that pattern, ideally with the failure after the first step. A room smaller than the stated size should still be reported as cut. Some of this is probably covered already, but the comparison across both destinations is the check that matters most for this restructuring.

@@ -17,6 +17,41 @@
 }
 
 ISzAlloc DecoderAllocator{DecoderAllocate, DecoderRelease};
+
+// Reads a little-endian header field, whatever the machine's byte order.
+template <typename Field>
+Field ReadField(const uint8_t* bytes) {
+    Field value = 0;
+    for (size_t i = sizeof(Field); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// What the decoder is asked for: the header fitted to the room for the output.
+struct DecodePlan {
+    Byte properties[LZMA_PROPS_SIZE];
+    uint64_t wanted; // bytes to decode, at most the room
+    bool cut;        // the header states more than the room
+};
+
+DecodePlan PlanDecoding(const uint8_t* stream, uint64_t room) {
+    const uint64_t statedSize = PackedStreamUnpackedSize(stream);
+    DecodePlan plan;
+    plan.cut = statedSize > room;
+    plan.wanted = plan.cut ? room : statedSize;
+
+    // Distances are checked against this window; a header stating a huge
+    // dictionary gets no more than the output could use, and the content's own
+    // 32 KiB window is never reduced.
+    const uint64_t window = std::min<uint64_t>(PackedStreamDictionarySize(stream),
+                                               std::max<uint64_t>(room, ContentDictionarySize));
+    plan.properties[0] = stream[0];
+    for (int i = 0; i < 4; ++i) {
+        plan.properties[1 + i] = static_cast<Byte>(window >> (8 * i));
+    }
+    return plan;
+}
 
 UnpackStatus DecodedStatus(SRes result, ELzmaStatus status, uint64_t written, uint64_t wanted, bool cut) {
     if (result != SZ_OK) {
@@ -45,21 +80,27 @@
 // Bytes of a caller's buffer kept aside per decoding step.
 constexpr SizeT KeptStep = 16384;
 
-// Decodes into the decoder's dictionary up to `wanted` bytes. On corrupt data
-// the decoder returns with bytes written past the position it reports; in a
-// caller's buffer those bytes are put back from a copy taken before each
-// step, so that nothing past what is reported written changes. A new block
-// held nothing, and is decoded in one step.
-DecodeOutcome DecodeInPlace(CLzmaDec* decoder, const Byte* in, SizeT inLength, SizeT wanted,
-                            ELzmaFinishMode finish, bool keep) {
+// Decodes up to `wanted` bytes into the decoder's dictionary, a block just
+// allocated. It held nothing to preserve, so one call does it all.
+DecodeOutcome DecodeIntoNewBlock(CLzmaDec* decoder, const Byte* in, SizeT inLength, SizeT wanted,
+                                 ELzmaFinishMode finish) {
+    DecodeOutcome outcome{SZ_OK, LZMA_STATUS_NOT_SPECIFIED};
+    outcome.result = LzmaDec_DecodeToDic(decoder, wanted, in, &inLength, finish, &outcome.status);
+    return outcome;
+}
+
+// Decodes up to `wanted` bytes into the decoder's dictionary, a caller's
+// buffer. On corrupt data the decoder returns with bytes written past the
+// position it reports; those bytes are put back from a copy taken before each
+// step, so that nothing past what is reported written changes.
+DecodeOutcome DecodeIntoCallersBuffer(CLzmaDec* decoder, const Byte* in, SizeT inLength, SizeT wanted,
+                                      ELzmaFinishMode finish) {
     Byte kept[KeptStep];
     DecodeOutcome outcome{SZ_OK, LZMA_STATUS_NOT_SPECIFIED};
     for (;;) {
         const SizeT from = decoder->dicPos;
-        const SizeT limit = keep ? std::min(wanted, from + KeptStep) : wanted;
-        if (keep) {
-            std::memcpy(kept, decoder->dic + from, limit - from);
-        }
+        const SizeT limit = std::min(wanted, from + KeptStep);
+        std::memcpy(kept, decoder->dic + from, limit - from);
         SizeT consumed = inLength;
         // A step that ends before the output does must not demand the stream's end there.
         outcome.result = LzmaDec_DecodeToDic(decoder, limit, in, &consumed,
@@ -67,10 +108,8 @@
         in += consumed;
         inLength -= consumed;
         if (outcome.result != SZ_OK) {
-            if (keep) {
-                std::memcpy(decoder->dic + decoder->dicPos, kept + (decoder->dicPos - from),
-                            limit - decoder->dicPos);
-            }
+            std::memcpy(decoder->dic + decoder->dicPos, kept + (decoder->dicPos - from),
+                        limit - decoder->dicPos);
             return outcome;
         }
         if (decoder->dicPos == from || decoder->dicPos == wanted) {
@@ -82,19 +121,11 @@
 } // namespace
 
 uint32_t PackedStreamDictionarySize(const uint8_t* stream) {
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) {
-        size = size << 8 | stream[1 + i];
-    }
-    return size;
+    return ReadField<uint32_t>(stream + 1);
 }
 
 uint64_t PackedStreamUnpackedSize(const uint8_t* stream) {
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) {
-        size = size << 8 | stream[5 + i];
-    }
-    return size;
+    return ReadField<uint64_t>(stream + 5);
 }
 
 UnpackReport UnpackStreamReporting(const uint8_t* stream, uint32_t packedSize, void** destination,
@@ -111,35 +142,26 @@
     if (stream[0] >= PackedStreamPropertiesLimit) {
         return {UnpackStatus::Refused, statedSize, 0};
     }
-    const bool cut = statedSize > outputSize;
-    const uint64_t wanted = cut ? outputSize : statedSize;
-
-    // Distances are checked against this window; a header stating a huge
-    // dictionary gets no more than the output could use, and the content's own
-    // 32 KiB window is never reduced.
-    uint8_t properties[LZMA_PROPS_SIZE];
-    std::memcpy(properties, stream, LZMA_PROPS_SIZE);
-    const uint64_t window = std::min<uint64_t>(PackedStreamDictionarySize(stream),
-                                               std::max<uint64_t>(outputSize, ContentDictionarySize));
-    for (int i = 0; i < 4; ++i) {
-        properties[1 + i] = static_cast<uint8_t>(window >> (8 * i));
-    }
+    const DecodePlan plan = PlanDecoding(stream, outputSize);
 
     // The destination holds the whole output, so it serves as the decoder's
     // dictionary: no window of its own and no copy out of one.
     CLzmaDec decoder;
     LzmaDec_Construct(&decoder);
-    LzmaDec_AllocateProbs(&decoder, properties, LZMA_PROPS_SIZE, &DecoderAllocator);
+    LzmaDec_AllocateProbs(&decoder, plan.properties, LZMA_PROPS_SIZE, &DecoderAllocator);
     decoder.dic = static_cast<Byte*>(*destination);
-    decoder.dicBufSize = wanted;
+    decoder.dicBufSize = plan.wanted;
     LzmaDec_Init(&decoder);
+    const Byte* in = stream + PackedStreamHeaderSize;
+    const SizeT inLength = packedSize - PackedStreamHeaderSize;
+    const ELzmaFinishMode finish = plan.cut ? LZMA_FINISH_ANY : LZMA_FINISH_END;
     const DecodeOutcome outcome =
-        DecodeInPlace(&decoder, stream + PackedStreamHeaderSize, packedSize - PackedStreamHeaderSize, wanted,
-                      cut ? LZMA_FINISH_ANY : LZMA_FINISH_END, given);
+        given ? DecodeIntoCallersBuffer(&decoder, in, inLength, plan.wanted, finish)
+              : DecodeIntoNewBlock(&decoder, in, inLength, plan.wanted, finish);
     // The dictionary is the caller's: release the model only.
     LzmaDec_FreeProbs(&decoder, &DecoderAllocator);
 
-    return {DecodedStatus(outcome.result, outcome.status, decoder.dicPos, wanted, cut), statedSize,
+    return {DecodedStatus(outcome.result, outcome.status, decoder.dicPos, plan.wanted, plan.cut), statedSize,
             decoder.dicPos};
 }
 
